Much of the numeric keypad does nothing in the terminal version. When the terminal sends the keypad's application-mode sequences, the digits, the point, the comma and the signs + - * / = are lost unless the terminal description names them, and even then they usually type nothing. They should type their characters. With NumLock off, Up, Down, Page Up, Page Down and the middle key can also vanish when the description lacks them; they should count as a key press, so that they can end a pause. A keypad key that the description already gives a use in the game, such as Home, must keep it.

The game reads keys through ncurses, and define_alternative_keys fills in sequences that the terminal description may lack. Its table already has an entry for keypad Enter in application mode, "\033OM", so application mode is a case the program expects. The table has nothing for the rest of that keypad: no digits, no point or comma, no arithmetic signs. In the same mode these arrive as "\033O" and one more letter, for example "\033Op" for 0 and "\033Ok" for the plus sign.

When ncurses has no binding for such a sequence, it hands over the Esc and the following bytes one at a time. KeyDecoder then swallows unknown SS3 sequences whole, as its header comment says. That is right for sequences nobody understands, but here it means that a player who types a number on the keypad gets no character and no sign that a key was pressed.

A second cause is easier to miss. A terminal description may well name these sequences, either with a curses code such as KEY_B2 for the middle key or with an extended capability that has no curses constant. The sequence then becomes a single code, but the default branch of decode_key accepts only codes from 0x20 to 0xFF as characters and returns KeyKind::other for the rest. The key press is noticed, yet the digit is still not typed. Adding table entries under the present rule, key_defined(sequence) == 0, would leave exactly these terminals unserved.

With NumLock off the keypad sends navigation sequences instead. The table covers Home, End, Ins, Del, Left and Right, but not Up, Down, Page Up, Page Down or the middle key. The game has no editing function for those five, but KeyKind::other is documented as any other key, one that ends a pause. If the description lacks them, they are swallowed and do not even do that. Ordinary entries with KEY_UP, KEY_DOWN, KEY_PPAGE, KEY_NPAGE and KEY_B2 are enough, because decode_key turns all of these into KeyKind::other.

The obvious alternative is to recognise "\033Op" and its relatives inside KeyDecoder. I decide against it because the class promises to swallow what ncurses did not turn into a key, and its tests and callers may rest on that promise. It would also not help where ncurses has already folded the sequence into one code, since KeyDecoder never sees the bytes then. Teaching ncurses the sequences works in both situations and extends a mechanism that exists for this purpose.

The next question is which code to bind. Binding "\033Op" directly to the byte '0' looks simplest, but then a keypad key is indistinguishable from a raw byte. KeyDecoder treats bytes and keys differently: while it is inside an unfinished sequence, a digit byte probably counts as a parameter and disappears, whereas a key code breaks the sequence off. A keypad press is a complete key, so it should have a code that says so.

The codes therefore need a range of their own. Starting directly above KEY_MAX is not safe, because ncurses numbers a description's extended capabilities upwards from there, and a modified arrow key could then come out as a digit. I put the base at KEY_MAX + 0x1000, which leaves 4096 numbers for such capabilities. ncurses keeps a bound code in 16 bits, so a static_assert checks that the highest printable symbol still fits. The code is the base plus the character, which lets keypad_symbol get the character back by subtraction, without a search.

For the keypad characters the rule about existing bindings has to be looser than for the other alternatives, but not absent. free_for_keypad asks key_defined for the present code and then asks decode_key what the game makes of it. If the answer is KeyKind::other, nothing useful is lost by giving the sequence its character. An unbound sequence has code 0, which decode_key also maps to KeyKind::other, so one test covers both situations. If the answer is Home, Enter or anything else the game uses, the binding stays.

That last choice has a cost that I accept. On a terminal whose description calls the keypad's upper left key Home, that key keeps moving the cursor while its neighbours type digits. Taking it over would make the keypad uniform, but it would also change something that works today, and that is a separate decision. The task asks for such uses to be kept.

The negative answer from key_defined needs its own check. It means that the sequence is the beginning of a longer binding, and binding the short one would interfere with the long one. decode_key would return KeyKind::other for a negative code as well, so free_for_keypad tests code >= 0 first. The five navigation keys go into the existing table and keep its strict rule, so they are bound only when the sequence is entirely free.

Take keypad 0, "\033Op", on a terminal whose description does not mention it. Today the table has no entry, the three bytes come through separately, and the result is no key at all. With the new binding, KEY_MAX is 511 in ncurses, the base is 4607, and '0' is 48, so wgetch returns 4655. keypad_symbol(4655) gives 48, and decode_key returns the character '0'.

Now take keypad 5, "\033Ou", on a terminal whose description binds it to KEY_B2. Today ncurses returns KEY_B2, which is above 0xFF, so decode_key returns KeyKind::other and nothing is typed. Under the new rule free_for_keypad sees that same KeyKind::other and allows the new binding, so the code becomes 4607 + 53 = 4660 and the game receives '5'. If the description bound the sequence to a key that decodes as Home, the binding would be left alone.

In decode_key the new check belongs in the default branch, ahead of the byte range test. The two ranges cannot overlap, because the keypad codes lie far above 0xFF, so ordinary bytes give what they give today. Calling define_alternative_keys a second time is harmless as well: the keypad sequences then decode as characters, so they no longer count as free. The function still relies on ncurses having loaded the description's keys beforehand, as the existing key_defined test does; the order of the calls in the platform's set-up is worth checking.

A test should bind the keys under a description that lacks them and expect "\033Op" to "\033Oy" to type 0 to 9, and the seven remaining sequences to type their signs. A second description should name the middle key as KEY_B2 and one corner as Home, to pin down that the first types 5 and the second stays Home. Up, Down, Page Up, Page Down and the middle key with NumLock off should each give one KeyKind::other. The direct decoder tests should need no change, because KeyDecoder itself is untouched.

@@ -7,6 +7,26 @@
 #include <utility>
 
 namespace cooldad {
+
+namespace {
+
+// The characters of the numeric keypad get key codes of their own, so that KeyDecoder sees a
+// key and not a byte. ncurses numbers the extended capabilities of a terminal description
+// upwards from KEY_MAX; the base stays well clear of those.
+constexpr int kKeypadBase = KEY_MAX + 0x1000;
+
+constexpr int keypad_code(char symbol) {
+  return kKeypadBase + static_cast<unsigned char>(symbol);
+}
+static_assert(keypad_code('~') <= 0xFFFF);  // ncurses keeps a bound code in 16 bits
+
+// The character of a code that keypad_code made; 0 for any other code.
+constexpr char keypad_symbol(int code) {
+  const int symbol = code - kKeypadBase;
+  return symbol >= 0x20 && symbol < 0x7F ? static_cast<char>(symbol) : '\0';
+}
+
+}  // namespace
 
 Key decode_key(int code) {
   switch (code) {
@@ -37,14 +57,52 @@
     case kCtrlC:
       return {KeyKind::brk};
     default:
+      if (const char symbol = keypad_symbol(code); symbol != '\0') return Key::chr(symbol);
       // A byte of a character beyond ASCII too, as plain text takes it: it shows as '?'.
       if (code >= 0x20 && code <= 0xFF && code != 0x7F) return Key::chr(static_cast<char>(code));
       return {KeyKind::other};
   }
 }
 
+namespace {
+
+// A key of the numeric keypad that types a character, as application mode sends it.
+struct KeypadKey {
+  const char* sequence;
+  char symbol;
+};
+
+constexpr std::array<KeypadKey, 17> kKeypadKeys = {{
+    {"\033Op", '0'},
+    {"\033Oq", '1'},
+    {"\033Or", '2'},
+    {"\033Os", '3'},
+    {"\033Ot", '4'},
+    {"\033Ou", '5'},
+    {"\033Ov", '6'},
+    {"\033Ow", '7'},
+    {"\033Ox", '8'},
+    {"\033Oy", '9'},
+    {"\033On", '.'},
+    {"\033Ol", ','},
+    {"\033Ok", '+'},
+    {"\033Om", '-'},
+    {"\033Oj", '*'},
+    {"\033Oo", '/'},
+    {"\033OX", '='},
+}};
+
+// Whether a keypad sequence may be given its character: nothing is bound to it, or only a
+// key that the game has no use for. Below 0 it is the start of a longer sequence.
+bool free_for_keypad(const char* sequence) {
+  const int code = key_defined(sequence);
+  return code >= 0 && decode_key(code).kind == KeyKind::other;
+}
+
+}  // namespace
+
 void define_alternative_keys() {
-  static constexpr std::array<std::pair<const char*, int>, 15> kAlternatives = {{
+  static constexpr std::array<std::pair<const char*, int>, 23> kAlternatives = {{
       {"\033[1~", KEY_HOME},
       {"\033[7~", KEY_HOME},
       {"\033[H", KEY_HOME},
@@ -55,15 +113,27 @@
       {"\033OF", KEY_END},
       {"\033[2~", KEY_IC},
       {"\033[3~", KEY_DC},
+      {"\033[5~", KEY_PPAGE},  // from here on also keys that only count as a key press
+      {"\033[6~", KEY_NPAGE},
       {"\033[D", KEY_LEFT},
       {"\033[C", KEY_RIGHT},
       {"\033OD", KEY_LEFT},
       {"\033OC", KEY_RIGHT},
+      {"\033[A", KEY_UP},
+      {"\033[B", KEY_DOWN},
+      {"\033OA", KEY_UP},
+      {"\033OB", KEY_DOWN},
+      {"\033[E", KEY_B2},  // keypad middle key with NumLock off
+      {"\033OE", KEY_B2},
       {"\033OM", KEY_ENTER},  // keypad Enter in application mode
   }};
   for (const auto& [sequence, code] : kAlternatives) {
     // Only sequences the terminal description leaves free: never override or split one.
     if (key_defined(sequence) == 0) define_key(sequence, code);
+  }
+  for (const auto& [sequence, symbol] : kKeypadKeys) {
+    // Descriptions often name these keys by their place; the game wants what they type.
+    if (free_for_keypad(sequence)) define_key(sequence, keypad_code(symbol));
   }
 }
 
